The catalogue checks cannot cope with counted texts. As soon as a message in the German .ts file has plural forms, reading stops with an XML error at that message and the messages after it are not read. The reader should accept such messages and return each plural form separately, so that a wrong singular or plural can be found. A counted text without any form should still appear, untranslated.

`ReadCatalogue` takes the content of each `translation` element with `xml.readElementText()`. Called without an argument, that function accepts only character data and raises an error when it meets a child element. Qt stores a counted text differently: the `message` element carries `numerus="yes"`, and its `translation` holds one `numerusform` element per plural form. The first counted text in the catalogue therefore puts the reader into its error state, `while (!xml.atEnd())` ends, and `EXPECT_FALSE(xml.hasError())` fails although the file is valid.

Take a message with the source `%n files in %1` and the forms `%n Datei in %1` and `%n Dateien in %1`. Today `readElementText()` fails at the first `numerusform`, so one entry with an empty translation is stored and nothing after it is read. With the new code the same message gives two entries with the same context, source and type, one for each form. A plain message such as `Save` with `Speichern` still gives one entry through the same `readElementText()` call.

Passing `QXmlStreamReader::IncludeChildElements` would be a smaller change, but it joins all forms into one string. A placeholder used once in each form would then appear twice, and an empty form would hide behind a filled one. Adding a list of forms to `Message` would avoid that, but every check that reads `translation` would need a second loop. One entry per form keeps `Message` as it is, and code that goes through the entries one by one sees each form as an ordinary translation. The cost is that the number of entries is no longer the number of messages. A comparison of two catalogues remains sound as long as both are read by this function and hold the same forms.

The `numerus` attribute is on `message`, not on `translation`, so the reader has to remember it in a local flag, which is set anew at every `message` so that it cannot leak into the next plain text. A counted message whose `translation` is empty needs care: a loop over its child elements finds none and would silently drop the message. In that case I store one entry with the empty translation, so an untranslated counted text can still be noticed. I do not require a particular number of forms here, because the reader's job is to report what the file holds.

The real catalogue probably holds no counted text yet, since its presence would already make the reader fail, so the new path needs a test with its own input. A small file in a `TempDir`, written with `WriteFileText`, is enough. It should hold a message with two forms, a counted message that is unfinished and has no form, and a plain message last. The expected result is four entries: the two forms in file order, the empty one with the type `unfinished`, and finally `Speichern`, which shows that reading continues normally after counted texts.

@@ -31,6 +31,7 @@
     std::vector<Message> messages;
     QString context;
     Message current;
+    bool numerus = false;  // the current message has plural forms
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) continue;
@@ -41,12 +42,24 @@
             context = xml.readElementText();
         } else if (name == u"message") {
             current = Message{context, {}, {}, {}};
+            numerus = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
         } else if (name == u"source") {
             current.source = xml.readElementText();
         } else if (name == u"translation") {
             current.type = xml.attributes().value(QStringLiteral("type")).toString();
-            current.translation = xml.readElementText();
-            messages.push_back(current);
+            if (!numerus) {
+                current.translation = xml.readElementText();
+                messages.push_back(current);
+                continue;
+            }
+            // An entry for each plural form; one without a translation if
+            // there is no form at all.
+            const size_t before = messages.size();
+            while (xml.readNextStartElement()) {
+                current.translation = xml.readElementText();
+                messages.push_back(current);
+            }
+            if (messages.size() == before) messages.push_back(current);
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -114,6 +127,29 @@
     }
 }
 
+TEST(GermanCatalogue, PluralFormsAreReadOneByOne) {
+    TempDir dir;
+    const std::string path = dir / "plural.ts";
+    const std::string text =
+        "<TS><context><name>Form</name>"
+        "<message numerus=\"yes\"><source>%n files in %1</source><translation>"
+        "<numerusform>%n Datei in %1</numerusform>"
+        "<numerusform>%n Dateien in %1</numerusform></translation></message>"
+        "<message numerus=\"yes\"><source>%n pages</source>"
+        "<translation type=\"unfinished\"></translation></message>"
+        "<message><source>Save</source><translation>Speichern</translation></message>"
+        "</context></TS>";
+    ASSERT_TRUE(WriteFileText(path, text));
+    const std::vector<Message> messages = ReadCatalogue(QString::fromStdString(path));
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].translation, QStringLiteral("%n Datei in %1"));
+    EXPECT_EQ(messages[1].translation, QStringLiteral("%n Dateien in %1"));
+    EXPECT_EQ(messages[1].source, messages[0].source);
+    EXPECT_EQ(messages[2].type, QStringLiteral("unfinished"));
+    EXPECT_TRUE(messages[2].translation.isEmpty());
+    EXPECT_EQ(messages[3].translation, QStringLiteral("Speichern"));
+}
+
 TEST(GermanCatalogue, HoldsEveryTextTheSourcesMark) {
     // lupdate over the sources into a copy: it adds what the catalogue
     // lacks as unfinished and marks what the sources no longer have as
